When a new box's dictionary is completed from its class, a user's stored default that is an object which cannot be cloned costs the box its value. The console gets the "non-clonable entity" message and the key goes in with a null object, although the prototype has its own value for that key. In that case the key should get the prototype's value instead, with the message still posted for the user's default. If the prototype's value cannot be cloned either, the key should still go in with a null object, as it does today.

In `complete_cb` the choice between the two sources is made before anyone knows whether the chosen value is usable. The callback copies `e.value` into `value`, and if `defaults_getclassattr` answers `RUX_ERR_NONE` it overwrites `value` with the user's atom. From then on the prototype's value is out of reach. If the atom is an object, `store_default_object` tries to clone it. When the clone is null, it posts a message, sets the null pointer into an object atom and stores that atom under the key.

The cause is that `store_default_object` returns `void`. It discovers that the object has no clone, but it can only tell the console, not its caller. The null object is a poor result for a box, because whoever reads the key finds an entry that holds nothing. It is also avoidable, because the callback is visiting the prototype's entry for this same key at that moment and still has `e.value` at hand.

I let `store_default_object` answer whether the object could be copied, and I have it store nothing when it could not. A small `store_default` gives the same answer for any atom, so numbers and symbols go through one path with objects. `store_user_default` asks for the user's atom and answers false both when there is none and when it cannot be copied. The callback then reads as an order of preference: the user's default first, then the prototype's value.

I considered testing in `complete_cb` whether the user's object can be cloned before choosing it. That would either clone the object twice or repeat the plain array branch in a second place, because an array of numbers and symbols normally needs no clone at all. Trying the store and looking at the answer keeps the decision where the clone is made. I also considered dropping the key when nothing can be copied, but that would change which keys a completed dictionary has. So `complete_cb` stores the null object itself as the last step, and the key is present just as it is today.

Take a key whose prototype value is the long 12 and whose user default is an object for which `dictionary_clone_value` answers null. Under the present lines, the message is posted and the key holds an `A_OBJ` atom with a null pointer. Under the new lines, the same message is posted, `store_user_default` answers false, and the key holds the long 12. If the user's default is instead an array of the floats 0.5 and 1.0, both versions store it as a plain list when `plain_atoms_atom` succeeds, and the prototype's value is not consulted.

A failed store is a different matter from a missing clone, and I keep the two apart. When `dictionary_storeatom` fails, the copy or the plain list is released as before, and the function still answers true, because the object itself was copyable. The fallback therefore does not start a second attempt after a store that failed, which would probably fail again for the same reason. The `&& copy` test in the release line is no longer needed, since a null copy has already returned by then.

One visible difference remains in the console. If neither the user's default nor the prototype's value can be cloned, the message appears twice for the key, once for each object, where today it appears once for the user's object only. I think that is right, because they are two separate objects and the class named in each message may differ. The text of the message stays as it is, and the comment at the top of the file has to mention the fallback.

A test should pin down four cases: an uncopyable user default over a plain prototype value gives the prototype's value; a copyable user default still wins; an uncopyable prototype value with no user default still leaves the key with a null object; and a key already in the dictionary is left alone. The first case needs a stored default that holds an object of a class without a working `object_clone` method, so I still have to check how a test can place one in the defaults store.

@@ -1,5 +1,6 @@
 // A new object's box dictionary completed from its class: the prototype's entries that the
-// dictionary lacks, the user's stored default before the prototype's value.
+// dictionary lacks, the user's stored default before the prototype's value. The prototype's value
+// also stands in for a user's default that cannot be copied.
 #include "kernel/attr.h"
 #include "kernel/dictionary.h"
 #include "kernel/object_internal.h"
@@ -28,35 +29,53 @@
 
 // An array of numbers and symbols goes in as a plain list, which becomes an array of the same
 // atoms when a caller asks for the object: no array is made and freed for every box that only
-// reads the values. Any other object goes in as its clone.
-void store_default_object(t_dictionary *dst, t_symbol *key, t_object *o) {
+// reads the values. Any other object goes in as its clone. False, with a message posted and
+// nothing stored, when the object cannot be cloned.
+bool store_default_object(t_dictionary *dst, t_symbol *key, t_object *o) {
     long ac = 0;
     t_atom *av = nullptr;
     t_atom plain;
     if (is_atomarray(o) && atomarray_atoms(o, &ac, &av) == RUX_ERR_NONE && plain_atoms_only(ac, av) &&
         plain_atoms_atom(ac, av, &plain)) {
         if (dictionary_storeatom(dst, key, &plain, 0) != RUX_ERR_NONE) plain_release(plain);
-        return;
+        return true;
     }
     t_object *copy = dictionary_clone_value(o);
-    if (!copy)
+    if (!copy) {
         cpost("%s: non-clonable entity for key %s; class is %s", "dictionary_copyunique_defaults_cb", key->name,
               object_valid(o) ? object_classname(o)->name : "<NULL>");
+        return false;
+    }
     t_atom a;
     atom_setobj(&a, copy);
-    if (dictionary_storeatom(dst, key, &a, 0) != RUX_ERR_NONE && copy) object_free(copy);
+    if (dictionary_storeatom(dst, key, &a, 0) != RUX_ERR_NONE) object_free(copy);
+    return true;
+}
+
+// Stores a default of any type; false, with nothing stored, when it is an object that cannot be
+// cloned.
+bool store_default(t_dictionary *dst, t_symbol *key, const t_atom &value) {
+    if (value.a_type == A_OBJ) return store_default_object(dst, key, value.a_w.w_obj);
+    dictionary_storeatom(dst, key, &value, 0);
+    return true;
+}
+
+// Stores the user's default for the key; false when there is none or it cannot be cloned, which
+// leaves the key to the prototype's value.
+bool store_user_default(const Completion &cd, t_symbol *key) {
+    t_atom user;
+    if (defaults_getclassattr(cd.c->name, key, &user) != RUX_ERR_NONE) return false;
+    return store_default(cd.dst, key, user);
 }
 
 void complete_cb(const DictSlot &e, void *arg) {
     auto *cd = static_cast<Completion *>(arg);
     if (dictionary_haskey(cd->dst, e.key)) return;
-    t_atom value = e.value;
-    t_atom user;
-    if (defaults_getclassattr(cd->c->name, e.key, &user) == RUX_ERR_NONE) value = user;
-    if (value.a_type == A_OBJ)
-        store_default_object(cd->dst, e.key, value.a_w.w_obj);
-    else
-        dictionary_storeatom(cd->dst, e.key, &value, 0);
+    if (store_user_default(*cd, e.key) || store_default(cd->dst, e.key, e.value)) return;
+    // No value could be cloned: the key still goes in, with a null object.
+    t_atom none;
+    atom_setobj(&none, nullptr);
+    dictionary_storeatom(cd->dst, e.key, &none, 0);
 }
 
 }  // namespace
